The recorder bar's megabytes-per-hour figure always assumes two bytes per sample. With 8-bit recording chosen it shows twice what the file will take, and switching the bit depth leaves it unchanged. The bar also doesn't say how long the disk will last, or what the other options would cost.

Make the figure follow both rate and bit depth. Let the user hover over a rate or bit-depth option to see its cost, and hover over the figure or the recorded time to see how much recording fits in the recording folder's free space. The block loop must not wait for the disk.

The megabytes-per-hour figure is produced in one place, optRecordSampleRate_Click. It multiplies WavSamplingRate by 7200, divides by 1048576 and rounds. The comment there states the assumption: one hour at two bytes per sample. optRecordSamplePerBit_Click sets BitsPerSample to 16 or 8 and remembers the choice, but it never touches lblRecordMBytesPerHr.

Two faults follow. With 8 bits in force, a click on any rate still shows the 16-bit figure, which is twice what the samples take. A click on the bit depth leaves the old figure standing, even though the expected file has just halved or doubled. A user who picks 8 bits to save space sees no sign that it helps.

At 48000 samples per second the present formula gives 48000 times 7200 over 1048576, which is 329.59 and shows as 330 at either depth. With the depth taken into account, 16 bits still gives 330, while 8 bits gives 164.79 and shows as 165. At 24000 samples per second and 16 bits the figure is also 165, and at 24000 and 8 bits it is 82. The 16-bit results are the ones users see today, so only the 8-bit case changes.

The smallest repair would be to replace 7200 by 3600 times the sample width and repeat the calculation in the bit-depth handler. That leaves two copies of one formula, and the option costs would need a third. I prefer to put the arithmetic in small functions in the anonymous namespace and have both click handlers call one ShowStorageCost, which refreshes everything that depends on rate and depth. When ConnectRecorder calls SelectRecorderOptions, the order in which the two options are selected does not matter, because whichever handler runs last sees both values.

The source of the sample rate needs care. WavFile_SamplesPlayed divides by WavSamplingRate to get a duration, so that property probably holds the rate of an opened file during playback, and it may keep that rate afterwards. If the bit-depth handler read it after a 44100 file had been played, the figure would describe that file and not the next recording. I therefore take SamplingRate divided by Decimator, which is what the options control. I expect the Decimator setter to derive WavSamplingRate in the same way, and this still has to be checked.

The option buttons get their cost as a tool tip. Each rate option combines its own decimator with the bit depth in force, and each bit-depth option combines its own width with the rate in force. A click in either array therefore changes the tips of the other, which is another reason for a single refresh function. The tips also help while a recording or a file is open: both handlers then put the remembered option back, so clicking around to compare is impossible, but hovering still works. If the form already gives these controls tool tips, the new texts replace them, so I want to check that before merging.

The remaining room is a different kind of value. It depends on the disk as well as the options, and it shrinks during a recording. Computing it in the click handlers would leave a stale text on the label. Computing it in the write timer would query the disk for a text that is usually not being read. The right moment is when the tool tip is about to show, because Qt sends the control a QEvent::ToolTip just then. An event filter runs before the control handles the event, so a text set there is the text that appears.

The file already has an event filter of that shape in FocusLossWatcher, which runs a function on QEvent::FocusOut. A second class that differed only in the event type would be duplication. I generalise it to ControlEventWatcher, which takes the event type as a constructor argument, and the record file name field passes QEvent::FocusOut. Its behaviour stays the same: the function runs first and the event then goes on to the control. Setting a tool tip inside the handler raises a change event of another type, so the watcher does not call itself again.

The block loop is the main constraint. The comment on the disk timers says that the loop lets window messages run when it is slow, and that the disk must never wait inside it. A tool tip event can arrive in exactly that situation. The handler therefore asks BlockLoopBusy first and, when it is true, sets an empty text, so no tip appears and the disk is not touched. An empty text is better than the previous one, which could describe options that have since changed. The next hover outside a block gives a fresh answer.

The folder to measure is the one TempFileName lies in, because a new recording is made in that temporary file. The recorder keeps a recording in the path it was started in even if TempFileName changes afterwards, so a tip that gave only a duration could mislead during a recording. Naming the folder in the text makes clear which space was measured. With no temporary file name there is nothing to measure, and the text is empty.

Some folders cannot take a recording. A missing folder may still resolve to its drive on some platforms, and QStorageInfo would then report space for a place that does not exist. I check that the folder is a directory before trusting the volume, and I say that it cannot be reached when that check fails or when the volume is not valid and ready. A read-only volume gets its own message, since a free-space figure would be meaningless there.

For the ordinary case, take 10 GiB free, which is 10737418240 bytes. At 48000 samples per second and 16 bits the recording takes 96000 bytes per second, so the tip says 31:04:08. At 8 bits it says 62:08:16. The present code gives no such information at all. The header and the track log are ignored, because they are negligible beside the samples.

Very large disks need a limit, because FormatDuration takes a float and probably converts it to an integer. From 999 hours upwards the tip says more than 999 hours, which keeps the value small and loses nothing a user needs. The recorder also has a size limit for a single file, so the text speaks of recording that fits in the free space and does not promise one uninterrupted file. The work runs in TryStep, so an exception cannot escape from the event filter into Qt.

Tests should pin the figure at 330 for the first rate with 16 bits at a 48000 sampling rate, 165 after choosing 8 bits, and 330 again after going back. They should check that an option refused while a file is open leaves the figure alone, and that the tips of the rate options change with the bit depth. For the room, a test can send QEvent::ToolTip to either label with TempFileName in a temporary folder and expect that folder in the text, then repeat it with a missing folder. Exact free space should not be asserted, since it changes on a live system.

@@ -1,6 +1,6 @@
-// The recorder's events, its recording options and the record file name field. The
-// recorder raises its events inside the block loop; the disk work they ask for runs from
-// one-shot timers after the block loop has returned.
+// The recorder's events, its recording options with what they cost on the disk, and the
+// record file name field. The recorder raises its events inside the block loop; the disk
+// work they ask for runs from one-shot timers after the block loop has returned.
 #include "ui/main/frmMain.h"
 
 #include "audio/clsWavFile.h"
@@ -8,6 +8,7 @@
 #include "core/NumberFormat.h"
 #include "core/Numeric.h"
 #include "core/TryStep.h"
+#include "ui/common/ButtonArray.h"
 #include "ui/common/Frame.h"
 #include "ui/common/Label.h"
 #include "ui/main/RecorderTime.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -27,14 +31,20 @@
 constexpr int ReadDelayMs = 4;
 constexpr int WriteDelayMs = 2;
 constexpr int RateOptions = 5;   // 48K, 24K, 12K, 6K, 3k: Decimator 1, 2, 4, 8, 16
-
-// Runs a function when the watched control loses the keyboard focus.
-class FocusLossWatcher : public QObject
+constexpr int WidthOptions = 2;  // 16 bits, 8 bits
+constexpr double SecondsPerHour = 3600.0;
+constexpr double BytesPerMegabyte = 1048576.0;
+constexpr int LongestRoomHours = 999;   // more room than this is not told exactly
+
+// Runs a function each time an event of one type reaches the watched control, before the
+// control handles that event itself.
+class ControlEventWatcher : public QObject
 {
 public:
-    FocusLossWatcher(QWidget* control, std::function<void()> lost)
+    ControlEventWatcher(QWidget* control, QEvent::Type type, std::function<void()> handler)
         : QObject(control)
-        , lost_(std::move(lost))
+        , type_(type)
+        , handler_(std::move(handler))
     {
         control->installEventFilter(this);
     }
@@ -42,14 +52,85 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
-            lost_();
+        if (event->type() == type_)
+            handler_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> lost_;
+    const QEvent::Type type_;
+    std::function<void()> handler_;
 };
+
+int32_t BitsOfOption(int option)
+{
+    return option == 0 ? 16 : 8;
+}
+
+// The rate the next recording is made at. WavSamplingRate would not do: it may be the rate
+// of a file that was played.
+int32_t RecordingRate(const clsWavFile& recorder)
+{
+    return recorder.SamplingRate() / std::max(recorder.Decimator(), int32_t{1});
+}
+
+double BytesPerSecond(int32_t samplesPerSecond, int32_t bitsPerSample)
+{
+    return static_cast<double>(samplesPerSecond) * bitsPerSample / 8.0;
+}
+
+// One hour of recording in units of 1048576 bytes, to the nearest whole one.
+QString MegabytesPerHour(int32_t samplesPerSecond, int32_t bitsPerSample)
+{
+    const double bytes = BytesPerSecond(samplesPerSecond, bitsPerSample) * SecondsPerHour;
+    return QString::number(static_cast<int64_t>(Numeric::Int(bytes / BytesPerMegabyte + 0.5)));
+}
+
+QString OptionCost(int32_t samplesPerSecond, int32_t bitsPerSample)
+{
+    return QStringLiteral("%1 samples per second at %2 bits: %3 MB per hour")
+        .arg(QString::fromStdString(Format(samplesPerSecond, "#,##0")), QString::number(bitsPerSample),
+             MegabytesPerHour(samplesPerSecond, bitsPerSample));
+}
+
+// The cost of the options in force in the label, and in each option's tool tip what a
+// recording would cost with that option and the other array's choice as it is.
+void ShowStorageCost(const clsWavFile& recorder, const ButtonArray& rates, const ButtonArray& widths,
+                     Label& perHour)
+{
+    const int32_t rate = RecordingRate(recorder);
+    const int32_t bits = recorder.BitsPerSample();
+    perHour.setText(MegabytesPerHour(rate, bits));
+    for (int option = 0; option < RateOptions; ++option) {
+        if (rates.Contains(option))
+            rates[option]->setToolTip(OptionCost(recorder.SamplingRate() / (1 << option), bits));
+    }
+    for (int option = 0; option < WidthOptions; ++option) {
+        if (widths.Contains(option))
+            widths[option]->setToolTip(OptionCost(rate, BitsOfOption(option)));
+    }
+}
+
+// How much recording with the options in force the free space of the recording folder
+// holds, or why it can take none. Asks the disk.
+QString RoomForRecording(const clsWavFile& recorder)
+{
+    if (recorder.TempFileName.empty())
+        return {};
+    const QString folder = QFileInfo(QString::fromStdString(recorder.TempFileName)).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QStorageInfo disk(folder);
+    if (!QFileInfo(folder).isDir() || !disk.isValid() || !disk.isReady())
+        return QStringLiteral("The recording folder %1 cannot be reached").arg(shownFolder);
+    if (disk.isReadOnly())
+        return QStringLiteral("The recording folder %1 is on a read-only disk").arg(shownFolder);
+    const double seconds = static_cast<double>(disk.bytesAvailable())
+                           / BytesPerSecond(RecordingRate(recorder), recorder.BitsPerSample());
+    const QString room = seconds >= LongestRoomHours * SecondsPerHour
+                             ? QStringLiteral("More than %1 hours").arg(LongestRoomHours)
+                             : RecorderTime::FormatDuration(static_cast<float>(seconds));
+    return QStringLiteral("%1 of recording fits in the free space of %2").arg(room, shownFolder);
+}
 
 // The tick of a disk timer: disarms it and does the disk work under its busy flag. A tick
 // that comes while a block is being processed (the block loop lets window messages run
@@ -98,7 +179,14 @@
             lstRecordingLogs_Click();
     });
     connect(lstRecordingLogs, &QListWidget::itemClicked, this, [this] { lstRecordingLogs_Click(); });
-    new FocusLossWatcher(txtRecordFileName, [this] { txtRecordFileName_LostFocus(); });
+    new ControlEventWatcher(txtRecordFileName, QEvent::FocusOut, [this] { txtRecordFileName_LostFocus(); });
+    // The disk is asked for its free space as the tool tip is about to show. While a block is
+    // being processed there is no tip: the disk never waits in the loop.
+    for (QWidget* label : {lblRecordMBytesPerHr, lblRecordTime}) {
+        new ControlEventWatcher(label, QEvent::ToolTip, [this, label] {
+            TryStep([&] { label->setToolTip(BlockLoopBusy() ? QString() : RoomForRecording(*WavFile)); });
+        });
+    }
 
     SelectRecorderOptions();
     SetTransportPattern("1000000100");
@@ -172,9 +260,7 @@
         return;
     }
     WavFile->Decimator(1 << Index);
-    // One hour at two bytes per sample, in units of 1048576 bytes.
-    const double megabytes = Numeric::Int(WavFile->WavSamplingRate() * 7200.0 / 1048576.0 + 0.5);
-    lblRecordMBytesPerHr->setText(QString::number(static_cast<int64_t>(megabytes)));
+    ShowStorageCost(*WavFile, optRecordSampleRate, optRecordSamplePerBit, *lblRecordMBytesPerHr);
     rememberedSampleRateOption_ = Index;
 }
 
@@ -183,13 +269,14 @@
     if (bitsOptionBusy_)
         return;
     BusyGuard guard(bitsOptionBusy_);
-    if (!WavFile || Index < 0 || Index > 1)
+    if (!WavFile || Index < 0 || Index >= WidthOptions)
         return;
     if (!WavFile->IsClosed()) {
         optRecordSamplePerBit.Select(rememberedBitsOption_);
         return;
     }
-    WavFile->BitsPerSample(Index == 0 ? 16 : 8);
+    WavFile->BitsPerSample(BitsOfOption(Index));
+    ShowStorageCost(*WavFile, optRecordSampleRate, optRecordSamplePerBit, *lblRecordMBytesPerHr);
     rememberedBitsOption_ = Index;
 }
 
